A right-to-left translation with line breaks comes back with its lines in the opposite order, so the display shows the last line at the top. Multi-line translations should keep their lines in the written order, with the text of each line reversed for display.

GetTranslation returns the stored text unchanged unless the current language is in rightToLeft. For those languages it converts the text to code points and writes the whole sequence out backwards. That is right for a single line, because the display draws left to right. A translation is a JSON string, though, so it may contain line breaks, and these are reversed along with the letters. Lines are still read from top to bottom in such languages, so the last line should not come first.

Using Latin letters for clarity, a right-to-left entry "ab\ncd" currently gives "dc\nba", which puts the second line on top. Reversing within each line gives "ba\ndc" instead. With Windows breaks, "ab\r\ncd" currently gives "dc\n\rba", where even the break pair is turned round. It becomes "ba\r\ndc".

I keep the conversion to code points, reverse each stretch between breaks in place, and then encode the result in forward order. Splitting the UTF-8 string into lines first would also work, but it would need a conversion per line and code to put the original breaks back. Working on points leaves the breaks untouched. I treat '\r' and '\n' as separate breaks, so a "\r\n" pair needs no special case: the stretch between the two is empty and reversing it does nothing. std::find_if and std::reverse need the algorithm header, and the opening comment should say that the reversal goes line by line.

A text without breaks is one stretch, so its result is the same as today, including for the team names that the Lua bridge looks up. An empty text skips the loop and stays empty. A trailing break now stays at the end instead of moving to the front. Tests should pin down a two-line text, a "\r\n" pair, a trailing break and consecutive breaks, alongside the existing single-line Hebrew case.

@@ -3,10 +3,11 @@
  * file on the first lookup. Text, whether from that file or passed in by a caller, goes through
  * LoadFromText, which builds a complete replacement and swaps it in only on success. Lookups then
  * go from the current language to the term, and reverse the text for languages in the
- * right-to-left set.
+ * right-to-left set, line by line, so that the lines of a longer text keep their order.
  */
 #include "runtime/ui/localization.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -112,8 +113,17 @@
   // utf8to32 throws on malformed input, so bad sequences are replaced first.
   const std::string valid = utf8::replace_invalid(found->second);
   std::u32string points = utf8::utf8to32(valid);
+  // Lines are read top to bottom in these languages too, so each line is reversed in its own place
+  // and the breaks stay where they are. '\r' and '\n' count as separate breaks, which keeps a
+  // "\r\n" pair in order: the line between the two is empty.
+  const auto isBreak = [](char32_t c) { return c == U'\r' || c == U'\n'; };
+  for (auto line = points.begin(); line != points.end();) {
+    const auto end = std::find_if(line, points.end(), isBreak);
+    std::reverse(line, end);
+    line = end == points.end() ? end : end + 1;
+  }
   std::string out;
-  utf8::utf32to8(points.rbegin(), points.rend(), std::back_inserter(out));
+  utf8::utf32to8(points.begin(), points.end(), std::back_inserter(out));
   return out;
 }
 
